When `serialline::Apply` writes new line settings and the port then fails the read-back check, the call returns an error, but the new settings stay on the port. The same happens when the settings cannot be read back after the write. The caller is told that the change failed, yet the line now runs with a mixture that nobody asked for. In both cases the port should go back to the settings it had before the call, as far as it still accepts them. Return values and the reason text should stay as they are.

`Apply` reads the current `termios2` record into `t`, turns it into an `Image`, lets `Map` lay the requested settings over it, and writes the result with `TCSETS2`. It then reads the port again into `back` and asks `Took` whether the port kept what was asked. If `Took` says no, the function returns `EINVAL`. By then the write has already happened, and nothing undoes it. The comment above the function even states this as its behaviour.

That makes the two kinds of refusal unequal. When `Map` refuses, the function returns before any write, so the port is untouched. When the port itself does not keep the settings, the caller gets the same `EINVAL`, but the line is left with whatever part the driver accepted. A caller that reads an error as "nothing changed" then goes on with a line that matches neither the old settings nor the requested ones. `cRS232Comm.cpp` passes `nullptr` for `why`, so the returned number is all it learns, and that number cannot tell the two situations apart.

A pseudo-terminal shows it well, because a pty drops parity and 7-bit words. Suppose the pty is at 38400 with 8 data bits and no parity, and the request is 19200 with 7 data bits and even parity. Today the write succeeds, the read-back shows 8 data bits without parity, `Took` returns false and `Apply` returns `EINVAL`, while the pty stays at 19200 in the raw mode that `Map` sets up. With the new behaviour the return value is still `EINVAL`, but the record read at the start is written again, so the pty is back at 38400 with its former modes. For a plain request of 115200 with 8 data bits and no parity that the port keeps, `Took` returns true, the function returns 0 as before, and no second write takes place.

The cause is that the first record does not survive: `FromImage` overwrites `t` in place, so no copy of the old state is left when the check fails. I therefore keep the first reading in `before` and build the record to write in a separate copy. I put back the whole `termios2` record instead of converting an `Image` back again, because `Image` holds only the part that the mapping touches, and the untouched record needs no conversion at all.

Checking the settings before writing them would avoid the second write, but only the driver knows what it will keep, and it shows that only after `TCSETS2`. Leaving the repair to callers is no better. They would need the old `termios2` record, which the header does not expose, and each of them would have to repeat the same step.

The second `TCGETS2` can fail as well, and the settings have been written by then too, so that path needs the same treatment. Here the order matters: the restoring `ioctl` can change `errno`, so I save the value from the failed read first and return that one. When `TCSETS2` itself fails, I leave the plain `return errno` alone, because the kernel has then rejected the request and there should be nothing to undo.

Restoring can fail too, most likely because the device has gone away. I ignore that result on purpose. The caller needs the original error, and a second error about the restoring would only hide it. What restoring cannot do is hide the short time between the two writes: bytes that cross the line in that window still travel with the new settings. That is the case today as well, and for longer.

A test should open a pty, give it a known state, call `Apply` with 7 data bits and even parity, and expect `EINVAL` together with the text "settings the port does not take". It should then read the port and compare flags, speeds and control characters with the state before the call. A second case should apply settings that the pty does keep and check that they are still in force afterwards, so that restoring does not creep into the successful path.

@@ -65,6 +65,13 @@
 }
 
 namespace {
+// Writes back the settings that were read before a change the port did not keep. The result is
+// ignored: if this fails too, the port is most likely gone, and the caller needs the first error.
+// May change errno.
+void Restore(int fd, const termios2& before) {
+    ioctl(fd, TCSETS2, &before);
+}
+
 void ToImage(const termios2& t, Image& im) {
     im.iflag = t.c_iflag;
     im.oflag = t.c_oflag;
@@ -92,24 +99,32 @@
 }  // namespace
 
 // The port's current settings are the base, so flags Map does not touch stay as they were. A
-// refused mapping returns before any write; a read-back mismatch returns EINVAL after the new
-// settings have already been written.
+// refused mapping returns before any write. What the port kept shows only after the write, so when
+// the read-back fails or does not match, the earlier settings are written again before the error
+// is returned. Data that crosses the line between the two writes still sees the new settings.
 int Apply(int fd, const Settings& s, const char** why) {
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0) return errno;
     Image asked;
-    ToImage(t, asked);
+    ToImage(before, asked);
     if (const char* refused = Map(s, asked)) {
         if (why) *why = refused;
         return EINVAL;
     }
+    termios2 t = before;
     FromImage(asked, t);
     if (ioctl(fd, TCSETS2, &t) != 0) return errno;
     termios2 back{};
-    if (ioctl(fd, TCGETS2, &back) != 0) return errno;
+    if (ioctl(fd, TCGETS2, &back) != 0) {
+        // Saved first, since Restore may overwrite it.
+        const int err = errno;
+        Restore(fd, before);
+        return err;
+    }
     Image got;
     ToImage(back, got);
     if (!Took(asked, got)) {
+        Restore(fd, before);
         if (why) *why = "settings the port does not take";
         return EINVAL;
     }
